The project-file benchmark measures a fixed 100,000 lines and then 1,000,000, so checking a small change to the reader or writer always costs a full run. Please let the person running it choose a smaller file with `--lines N`, from 1,000 to 100,000, with the growth measurement still using ten times that many lines. The printed figures must state the sizes measured, and the absolute write goal must stay in proportion to the size. Any other N, or a missing one, must end the run with a message. Without the option, sizes, figures and goals stay as they are.

The two sizes in this program are literals in `main`: `lines` is 100000 and `million` is 1000000. The only option in the usage comment is `--rounds`, which changes how often each measurement except the million-line inserts repeats, not how large it is. Even with `--rounds 1`, the program still builds, writes and reads a million-line file and then inserts the same number of lines through the baseline. That is too much when someone only wants a quick comparison before and after a small change.

The size also appears in places that do not follow the variable. The figure names spell out "read 100,000 lines", "write 100,000 lines" and "read 1,000,000 lines (floor: 100,000 lines)", and the stderr line about prepared inserts has both numbers in its format string. If only the constant became adjustable, a run on 10,000 lines would print figures claiming 100,000. `bench/run` collects these lines from every program, so a wrong name there would be worse than having no option. The names therefore have to be built from the counts actually measured.

To keep the default names identical, the counts need a comma as thousands separator. I format them with `QLocale` for English and the United States, where 100000 becomes "100,000". The C locale is not suitable, because it leaves group separators out by default, and the system locale would make the names depend on the machine. `QLocale` comes from the same Qt library that the file already uses, so one more include is enough.

The goals need a decision too. The read goal is 1.5 times the prepared inserts of the same rows, and the growth goal is 10.5 times the smaller read, so both are ratios and carry over to another size. The write goal is an absolute 0.5 s, which only means something for 100,000 lines. Left alone, it would be ten times as generous per line on a 10,000-line file, and a slow writer would be shown as "met". I scale it as `0.5 * lines / kGoalLines`, which is exactly 0.5 at the default and 0.05 at 10,000 lines.

Scaling in proportion is not perfect, since opening a file and starting a transaction cost about the same for any size. On a small file such fixed costs probably weigh more, and a goal may be missed there that is met at full size. `bench::Print` always prints a goal with its verdict, so I cannot leave the goal out without changing a shared header. The comment at the top of the file therefore says that the goals are set for 100,000 lines. A missed goal does not change the exit status, because `main` ends with `return 0` after the figures.

The growth measurement should remain a factor of ten and not a fixed million. Its goal of 10.5 is ten times the lines plus 5 %, so it holds only while the large file is exactly ten times the small one. Deriving `manyLines` as `10 * lines` keeps that true at every size, and it is also what shortens the run most. A separate switch that skips the large file would save time as well, but it would drop the check on linear growth and leave the smaller size fixed.

I limit N to the range from 1,000 to 100,000. The upper end means the large file never exceeds the million lines that the program already handles. The project reader refuses files above 256 MiB and row numbers above 32767, so a larger N could fail for reasons unrelated to speed. The lower end exists because figures below 1 are printed with three decimals: at 1,000 lines the write limit is 0.005 s, and much below that it would round towards nothing.

A bad value for `--rounds` is raised to 1, which is harmless because one round is still a valid measurement. I do not copy that for `--lines`. If "10k" quietly became the minimum, or fell back to the default, the user would get figures for a size they did not ask for. `LinesFromArguments` returns 0 for a missing value, for text that `toInt` does not accept, and for a number outside the range. `main` then prints the accepted range to stderr and returns 1, the same way it ends on other errors, and it does so before it creates any database.

Take `--lines 10000 --rounds 5` as an example. The present code never looks for `--lines`, so it measures 100,000 and 1,000,000 lines under the usual names. With the option, the names become "read 10,000 lines", "write 10,000 lines" and "read 100,000 lines (floor: 10,000 lines)". The last one still differs from the default "read 100,000 lines" because of its floor part, so two sets of results cannot be confused. The large file is still read twice, since half of 5 rounds down to 2.

Take `--lines 500` as a second example. Today it is ignored in the same way, and the full benchmark runs. With the option, the program stops with "--lines takes a whole number from 1,000 to 100,000" and exit status 1. The same happens when `--lines` is the last argument, because there is no value after it to read.

A few small things follow from the variable size. The name `million` and the file name `million.qv2` would be wrong for most choices, so they become `manyLines` and `large.qv2`; the file lives only in the temporary folder. The comments that state the floor and the growth in fixed numbers now describe them in terms of `lines`, and the comment at the top explains the option.

What should be pinned down is mostly the default: without `--lines`, the three figure names, the 0.5 s write limit and the stderr text must match today's character for character. Beyond that, 1,000 and 100,000 should be accepted, while 999, 100001, "10k" and a missing value should be refused. These cases can be checked by running the program and looking at its output and exit status, without relying on any timing.

@@ -1,7 +1,9 @@
-// Reading and writing a synthetic 100,000-line project file, against the cost of inserting the
-// same values into SQLite with prepared statements in one transaction; and reading 1,000,000
-// lines against ten times the 100,000 (the cost grows linearly).
-//   bench_projectfile [--rounds N]
+// Reading and writing a synthetic project file of 100,000 lines, against the cost of inserting
+// the same values into SQLite with prepared statements in one transaction; and reading a file of
+// ten times the lines against ten times that read (the cost grows linearly).
+//   bench_projectfile [--rounds N] [--lines N]
+// --lines takes 1,000 to 100,000 and makes both files smaller, for a quick run. The goals are set
+// for 100,000 lines: the fixed costs of a read or a write weigh more in a smaller file.
 #include "figure.h"
 #include "synthetic.h"
 #include "db/catalog.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -132,12 +135,44 @@
     return times;
 }
 
+// The lines the goals are set for: the default of --lines and its largest value, so that the file
+// of ten times the lines never has more than 1,000,000.
+constexpr int kGoalLines = 100000;
+// The smallest value of --lines: the times of fewer lines vanish in the three decimals printed.
+constexpr int kFewestLines = 1000;
+
+// The value of --lines, kGoalLines without the option; 0 when the value is missing, is not a
+// whole number or lies outside kFewestLines to kGoalLines.
+int LinesFromArguments(const QStringList &arguments)
+{
+    const qsizetype i = arguments.indexOf(QStringLiteral("--lines"));
+    if (i <= 0)
+        return kGoalLines;
+    if (i + 1 >= arguments.size())
+        return 0;
+    bool ok = false;
+    const int lines = arguments[i + 1].toInt(&ok);
+    return ok && lines >= kFewestLines && lines <= kGoalLines ? lines : 0;
+}
+
+// A count as the figures show it, the same on every machine: 100000 gives "100,000".
+QString CountText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = 100000;
+    // A wrong value ends the run: figures of a size nobody asked for would only mislead.
+    const int lines = LinesFromArguments(app.arguments());
+    if (lines == 0) {
+        std::fprintf(stderr, "--lines takes a whole number from %s to %s\n",
+                     qPrintable(CountText(kFewestLines)), qPrintable(CountText(kGoalLines)));
+        return 1;
+    }
     int rounds = 5;
     // A value that is not a number converts to 0 and is raised to 1, so the medians always have at
     // least one time.
@@ -183,32 +218,36 @@
     const double read = bench::Median(reads);
     // The last two numbers are the goals: a multiple of the floor, here 1.5 times the prepared
     // inserts, and an absolute limit in the unit given. 0 means no such goal.
-    bench::Print({QStringLiteral("read 100,000 lines"), read, bench::Median(baselines),
-                  QStringLiteral("s"), 1.5, 0});
-    bench::Print({QStringLiteral("write 100,000 lines"), bench::Median(writes), 0,
-                  QStringLiteral("s"), 0, 0.5});
-
-    const int million = 1000000;
+    bench::Print({QStringLiteral("read %1 lines").arg(CountText(lines)), read,
+                  bench::Median(baselines), QStringLiteral("s"), 1.5, 0});
+    // The limit is 0.5 s for kGoalLines lines and shrinks in proportion with a smaller file.
+    bench::Print({QStringLiteral("write %1 lines").arg(CountText(lines)), bench::Median(writes), 0,
+                  QStringLiteral("s"), 0, 0.5 * lines / kGoalLines});
+
+    // Always ten times the lines, because the goal of the growth below rests on that factor.
+    const int manyLines = 10 * lines;
     // Half the rounds, rounded down but at least one: 5 gives 2, and 1 gives 1.
-    const std::vector<double> bigReads = ReadTimes(dir.filePath(QStringLiteral("million.qv2")),
-                                                   bench::RowsOfLines(qv::WorkingDb(), million),
-                                                   million, std::max(1, rounds / 2), &error);
+    const std::vector<double> bigReads = ReadTimes(dir.filePath(QStringLiteral("large.qv2")),
+                                                   bench::RowsOfLines(qv::WorkingDb(), manyLines),
+                                                   manyLines, std::max(1, rounds / 2), &error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // The floor is the 100,000-line median, so ten times the lines may take 10.5 times as long:
-    // linear growth plus 5 %.
-    bench::Print({QStringLiteral("read 1,000,000 lines (floor: 100,000 lines)"),
+    // The floor is the median read of `lines` lines, so ten times the lines may take 10.5 times as
+    // long: linear growth plus 5 %.
+    bench::Print({QStringLiteral("read %1 lines (floor: %2 lines)")
+                      .arg(CountText(manyLines), CountText(lines)),
                   bench::Median(bigReads), read, QStringLiteral("s"), 10.5, 0});
-    // How the floor itself grows: the prepared inserts of 1,000,000 lines against 100,000.
+    // How the floor itself grows: the prepared inserts of `manyLines` lines against `lines`.
     QFile::remove(basePath);
     qv::CreateDatabase(qv::DbKind::Working, basePath);
     // Run once and reported without a goal, to show how far the growth comes from SQLite itself.
     const double bigBase =
-        BaselineSeconds(basePath, catalog, bench::RowsOfLines(qv::WorkingDb(), million));
-    std::fprintf(stderr, "  prepared inserts of 1,000,000 lines: %.3f s, %.1fx those of 100,000\n",
-                 bigBase, bigBase / bench::Median(baselines));
+        BaselineSeconds(basePath, catalog, bench::RowsOfLines(qv::WorkingDb(), manyLines));
+    std::fprintf(stderr, "  prepared inserts of %s lines: %.3f s, %.1fx those of %s\n",
+                 qPrintable(CountText(manyLines)), bigBase, bigBase / bench::Median(baselines),
+                 qPrintable(CountText(lines)));
     // Closed while the temporary folder still exists; the folder is removed when main returns.
     qv::CloseDatabases();
     return 0;
